ACOTAN, DEGREES, RADIANS and SQRTPI go wrong for extreme but valid arguments. ACOTAN of a large positive number loses digits, and from about 1E17 it returns exactly 0, although the angle is small and positive. DEGREES(1E306), RADIANS(1E308) and SQRTPI(1E308) come out infinite, although their true results fit easily in a double. SQRTPI of a number at the very bottom of the range is off by up to a few percent. These functions should return the accurate result whenever it is representable. Results for ordinary arguments should stay as they are, apart from last-digit improvements in ACOTAN above 1.

These four functions do their own arithmetic around pi, and in each of them an intermediate step can fail although the final result is harmless. `Acotan` subtracts two nearly equal numbers, `Degrees` and `Radians` multiply before they divide, and `SqrtPi` multiplies before it takes the root. The formulas are right on paper, so the fault lies only in how they behave near the limits of a double.

`Acotan` returns `1.5707963267948966 - std::atan(x)`. For large positive x, `std::atan(x)` approaches the same constant, and doubles in that region are about 2.2E-16 apart. At x = 1E8 the true angle is about 1E-8, so only about eight of its digits survive the subtraction. At x = 1E17 the arctangent rounds to the constant itself and the result is 0 instead of 1E-17. The comment above the function claims that results lie strictly between 0 and pi, which is therefore false for such arguments.

The accurate form for large x is `std::atan2(1.0, x)`, which is the same angle obtained without a subtraction. I could use it for every x, but for x up to 1 the existing subtraction is sound: the result is at least a quarter of pi, and for negative x the two terms add up. I therefore switch to `std::atan2` only above 1 and leave all other results bit for bit alone, including the half of pi at 0 that the ACOTAN row shows. Above 1 the last digit of an ordinary result may move, and the task accepts that.

`Degrees` computes `x * 180 / kPi`. At x = 1E306 the product would be 1.8E308, which exceeds the largest double, about 1.797E308. The result becomes infinite, although the correct value is about 5.73E307. `Radians` has the same flaw with a wider gap: RADIANS(1E308) overflows at the multiplication by `kPi`, while the answer is about 1.745E306. When such a result ends up in a cell, `EvalFormula` turns the non-finite number into error 3, so the user sees a valid argument rejected.

Dividing first looks like the obvious remedy, but it would put the rounding in a different place and endanger the promise that DEGREES(PI()) is exactly 180. Multiplying by a precomputed ratio has the same drawback. I keep the order of operations and shrink only the operand, by 256, when x is beyond 1/256 of the largest double, and I multiply by 256 at the end. That factor is a power of two, and it is larger than both 180 and pi. Scaling such large numbers by it is exact, and the shrunken product cannot overflow. The last multiplication overflows only if the result itself does not fit.

Because both conversions have the shape of a product followed by a quotient, they can share one helper, `MultiplyDivide`. Its threshold is about 7.02E305, which is lower than strictly needed, but that does no harm because both branches round identically there. An infinite argument still gives an infinite result and NaN still gives NaN, so a formula that tests for such values sees what it sees today. DEGREES of an argument above roughly 3.14E306 also remains infinite, since its true result is out of range.

`SqrtPi` fails at both ends. For x = 1E308 the product `x * kPi` is infinite, while the correct root is about 1.772E154. For the smallest positive double, about 4.94E-324, the product has to be a whole number of such steps, so pi steps become 3. The root is then about 3.85E-162 instead of 3.94E-162. Taking the two roots separately avoids both problems, because neither root comes near a limit of the range.

I do not use separate roots everywhere, because that adds a rounding and could change the last digit of ordinary results. The product is kept whenever `std::isnormal` accepts it, and the separate roots serve only the remaining cases. Zero also takes that second path and still gives zero, and an infinite argument stays infinite. The check that rejects negative numbers and NaN stays in front, so SQRTPI(-1) is still `Status::kBadValue`.

The exactness of the conversions so far rests on a comment alone. Since `MultiplyDivide` can be `constexpr`, I can state it as static assertions: pi radians give exactly 180 degrees, and 180 degrees give exactly `kPi`. Two further assertions cover the range, with 1E306 for degrees and the negative end of the range for radians. An overflow would either fail the comparison or stop the expression from being constant, so the build fails in both cases. The names, argument kinds and examples in the table need no change.

The roots and arctangents are not constant expressions, so they need ordinary tests. These should pin ACOTAN(1E17) near 1E-17 with a relative tolerance, ACOTAN(1E8) to nearly full precision, and ACOTAN at 0, 1 and -1 at their present values. SQRTPI deserves cases at 0, 1, 1E308 and the smallest positive double. For the conversions, a pair of arguments just below and just above 1/256 of the largest double would show that nothing jumps at the threshold, and DEGREES(1E307) should still be an error.

@@ -1,5 +1,6 @@
 // Trigonometry in radians, and the number pi. Arguments out of a function's domain give a value
-// that is not finite, which an enclosing formula may still test.
+// that is not finite, which an enclosing formula may still test. Where the result of a finite
+// argument fits a double, no step on the way to it may overflow or cancel its digits.
 #include "functions/Arguments.h"
 #include "functions/Shapes.h"
 #include "functions/internal/Families.h"
@@ -14,11 +15,29 @@
 // Shared by the degree conversions, SQRTPI and PI, so that DEGREES(PI()) comes back as 180
 // exactly.
 constexpr double kPi = std::numbers::pi;
+constexpr double kHalfPi = kPi / 2;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// x * factor / divisor, for a factor of at most 256. Where x is beyond 1/256 of the largest
+// double, the product could overflow although the quotient fits, so the calculation runs at 1/256
+// of its size there. Scaling such large numbers by a power of two is exact, so both ways round
+// alike.
+constexpr double MultiplyDivide(double x, double factor, double divisor) {
+    constexpr double kShrink = 256;
+    constexpr double kPlainLimit = kLargest / kShrink;
+    if (-kPlainLimit <= x && x <= kPlainLimit) return x * factor / divisor;
+    // An infinite x stays infinite here, and NaN stays NaN.
+    return x / kShrink * factor / divisor * kShrink;
+}
 
 Outcome Acos(double x) { return std::acos(x); }
-// The constant is half of pi, the value at 0 shown in the ACOTAN row. Since atan lies strictly
-// between minus and plus half of pi, results lie strictly between 0 and pi.
-Outcome Acotan(double x) { return 1.5707963267948966 - std::atan(x); }
+// The angle between 0 and pi; at 0 it is half of pi, as the ACOTAN row shows.
+Outcome Acotan(double x) {
+    // For large x, atan(x) comes so close to half of pi that the difference would lose its digits
+    // and in the end be 0. atan2 gives the same angle without a subtraction.
+    if (x > 1) return std::atan2(1.0, x);
+    return kHalfPi - std::atan(x);
+}
 Outcome Asin(double x) { return std::asin(x); }
 Outcome Atan(double x) { return std::atan(x); }
 Outcome Atan2(double y, double x) {
@@ -36,13 +55,17 @@
     return std::cos(x) / sine;
 }
 // The multiplication comes first, so DEGREES(PI()) computes kPi * 180 / kPi and gives 180.
-Outcome Degrees(double x) { return x * 180 / kPi; }
-Outcome Radians(double x) { return x * kPi / 180; }
+Outcome Degrees(double x) { return MultiplyDivide(x, 180, kPi); }
+Outcome Radians(double x) { return MultiplyDivide(x, kPi, 180); }
 Outcome Sin(double x) { return std::sin(x); }
 Outcome SqrtPi(double x) {
     // Written as a negation so that NaN fails as well as negative numbers.
     if (!(x >= 0)) return Status::kBadValue;
-    return std::sqrt(x * kPi);
+    double const product = x * kPi;
+    if (std::isnormal(product)) return std::sqrt(product);
+    // The product is zero, has overflowed, or is so small that it has lost digits. The two roots
+    // are far from either end of the range.
+    return std::sqrt(x) * std::sqrt(kPi);
 }
 Outcome Tan(double x) { return std::tan(x); }
 
@@ -50,6 +73,13 @@
 void EvalPi(CTX *, CCCellValue & result, CCFormulaList const *, CCRef const *) {
     SetNumber(result, kPi);
 }
+
+// What the rows of DEGREES and RADIANS show is exact, not only rounded for display.
+static_assert(MultiplyDivide(kPi, 180, kPi) == 180);
+static_assert(MultiplyDivide(180, kPi, 180) == kPi);
+// Results that fit are reached, also where the plain product would overflow.
+static_assert(MultiplyDivide(1e306, 180, kPi) < kLargest);
+static_assert(MultiplyDivide(-kLargest, kPi, 180) > -kLargest);
 
 // Each kinds string has one letter n per number argument, matching the parameters of the body that
 // OfNumbers wraps.
